Reading a file image costs more per line than it should. Finding a line's end compares one byte at a time against three values. Splitting a line into texts builds a temporary list of positions on every call, even when the caller reuses its own vector. Charset detection rereads the same bytes just before an accented letter, and fast splitting at semicolons is limited to little-endian machines. Please make these steps cheaper on either byte order. Big files go through them for each line, so the waste adds up. Lines, fields and the detected charset must stay exactly as they are today.

I start from what the code does for each line of an image. `LineCutter::next` walks from `start_` with a loop that tests every byte against NUL, CR and LF. On an ordinary line, nearly all of those tests fail, and they fail one byte at a time. The two neighbouring steps, `looksLikeUtf8` and `splitFieldSpans`, already read a 64-bit word at a time, so the line cutter is the odd one out.

The second cost is in `splitFields`. The overload that fills a caller's vector exists so that the line loop can reuse that vector. Yet it declares a local `std::vector<FieldSpan>`, fills it through `splitFieldSpans`, and then walks it to copy the units. The local vector starts empty on each call, so every line that has a field pays for at least one heap allocation, which the reuse of `fields` was meant to avoid. The spans are not needed after the copy.

The third cost is smaller and sits in `looksLikeUtf8`. The inner loop loads eight bytes and breaks when any of them has its top bit set, but it does not use the position of that byte. The outer loop then handles one ASCII byte, comes back with `pending` still zero, and loads an overlapping word that contains the same high byte. Text with scattered accented letters therefore repeats the load for each ASCII byte in front of such a letter.

Take the bytes "abcdefg", then 0xC4 0x85, then seven more ASCII bytes, 16 bytes in all. Today the word at `i` = 0 contains 0xC4, so the loop breaks and only 'a' is consumed. The same happens for each `i` from 1 to 7, which makes eight loads before 0xC4 is classified. If I take the index of the first flagged byte, one load gives 7, `i` moves straight to 0xC4, and `pending` becomes 1 as before. The skipped bytes are ASCII met while `pending` is zero, and the present code just passes over those with `continue`, so the answer cannot differ.

All of these steps rest on the same small piece of arithmetic, which today is written inline in `splitFieldSpans` for 16-bit units and the semicolon only. I prefer to give it one home, a `Lanes` template over the unit type, with `load`, `equal`, `first` and `rest`. The alternative is to copy the bit trick into the cutter with 8-bit constants. That would leave two versions of something that is easy to get subtly wrong, each with its own hexadecimal masks.

The exactness of `equal` matters. The shorter, well-known zero-byte test subtracts one from each lane, and a borrow can then flag a lane above a true match that does not itself match. That is harmless if only the lowest flag is used, but the splitter walks all flags, and on a big-endian machine the first lane in memory is the highest one. The existing form adds the low bits of each lane to a mask of low bits, so no carry leaves a lane, and then ORs in the lane's own top bit. It flags precisely the matching lanes, so I keep that form and generalise its constants.

With exact flags, the restriction to little-endian machines is no longer needed. The present `if constexpr` skips the word loop altogether on other machines, so they test every unit singly. Only two operations depend on byte order: finding the first flagged lane in memory order, and dropping it. On little-endian these are `std::countr_zero` and clearing the lowest set bit. On big-endian they are `std::countl_zero` and clearing the highest set bit, which `std::bit_floor` isolates. Both come from `<bit>`, which the splitter already draws on for `std::endian` and `std::countr_zero`.

For the cutter I add `findLineStop`, which ORs the flags for NUL, CR and LF and returns the position of the first one, or `size` if there is none. The rest of `next` stays as it is, because it only needs `p`. I considered `std::memchr`, but it looks for a single value. Three separate searches could run far past the end of the current line whenever one of the values is rare, and in normal text NUL is rare.

An example for the cutter is the 17-byte image "alpha;beta\r\ngamma". Today the loop tests positions 0 to 10 singly and stops at the CR at 10, so the line has size 10 and `start_` becomes 12. With the word scan, the word at 0 has no flag, and the word at 8 flags its lanes 2 and 3 for CR and LF. The first is 2, so `p` is again 10 and `start_` is again 12. The second call has only five bytes left, goes through the byte loop to 17, and yields "gamma" with size 5.

The scan must not read outside the image. A word is loaded only while `p + 8 <= size`, and the remaining bytes, fewer than eight, are tested singly. An empty image never reaches a load. A stop in an earlier lane always wins over a later one, which is what keeps CR LF together and makes a NUL in front of a line feed end the line first. The checks on `atNul` and `nulEndsImage` then see the same position as they do now.

For the splitter, I move the loop into a template, `forEachField`, that hands each trimmed span to a callable. `splitFieldSpans` passes a lambda that pushes the span, and `splitFields` passes one that copies the units directly into `fields`. A reusable span buffer, static or thread-local, would also save the allocation. However, it would keep hidden state alive for the sake of data that is not needed once each field is copied. A template parameter is also better here than `std::function`, since the call can be inlined and needs no type erasure.

As an example, the line "a; b;c" has six units. The word at 0 flags lane 1, which gives the span from 0 to 1, and `start` becomes 2. The tail loop finds the semicolon at 4, trims the blank and gives the span from 3 to 4. The closing call gives the span from 5 to 6. The old lines give these same three spans, and `splitFields` turns them into "a", "b" and "c" either way. The difference is that no span vector is built on the way to the texts, and a big-endian machine now takes the first four units as a word too.

The empty line still has no fields, because `forEachField` returns before its first call when `length` is zero, while both callers have already cleared their vectors. Two adjacent semicolons still give an empty span, and `copyUnits` answers a zero count with an empty `UString`. Field order is unchanged, because `rest` drops flags in memory order. No public signature changes, so existing calls compile as they are.

Tests should compare against plain one-at-a-time references instead of checking speed. For the cutter, I want each of NUL, CR, LF and CR LF placed at every offset from 0 to at least 16, so that stops fall in each lane, on both sides of a word boundary and in the tail. For detection, one two-byte letter at every such offset, plus a stray continuation byte, covers the new jump. For splitting, semicolons in every combination over eight or nine units cover several flags in one word. Units such as 0x803B and 0x3B00 should be included, since they resemble a semicolon in part of a lane and must not cut.

@@ -5,6 +5,52 @@
 #include <cstring>
 
 namespace {
+
+// Text read a 64-bit word at a time, one lane of the word to each Unit. A flagged lane has its top bit
+// set and every other bit of a word of flags is zero.
+template <typename Unit>
+struct Lanes {
+  static constexpr uint32_t kBits = 8 * sizeof(Unit);
+  static constexpr uint32_t kCount = sizeof(uint64_t) / sizeof(Unit);
+  // The lowest bit of every lane, and the top bit of every lane.
+  static constexpr uint64_t kLowest = ~uint64_t{0} / ((uint64_t{1} << kBits) - 1);
+  static constexpr uint64_t kTop = kLowest << (kBits - 1);
+
+  static uint64_t load(const Unit* units) {
+    uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+  }
+
+  // Flags exactly the lanes that hold `ascii`. Those are the zero lanes of x: adding ~kTop to the bits
+  // below the top sets a lane's top bit unless these bits are all zero, and x brings in the top bit
+  // itself. No carry crosses lanes.
+  static constexpr uint64_t equal(uint64_t word, char ascii) {
+    const uint64_t x = word ^ (kLowest * static_cast<unsigned char>(ascii));
+    return ~(((x & ~kTop) + ~kTop) | x) & kTop;
+  }
+
+  // The index of the first flagged lane in memory order; `flags` must not be zero.
+  static constexpr uint32_t first(uint64_t flags) {
+    if constexpr (std::endian::native == std::endian::little) {
+      return static_cast<uint32_t>(std::countr_zero(flags)) / kBits;
+    } else {
+      return static_cast<uint32_t>(std::countl_zero(flags)) / kBits;
+    }
+  }
+
+  // The flags without the first one in memory order.
+  static constexpr uint64_t rest(uint64_t flags) {
+    if constexpr (std::endian::native == std::endian::little) {
+      return flags & (flags - 1);
+    } else {
+      return flags & ~std::bit_floor(flags);
+    }
+  }
+};
+
+using ByteLanes = Lanes<char>;
+using UnitLanes = Lanes<char16_t>;
 
 UString copyUnits(const char16_t* units, uint32_t count) {
   if (count == 0) return UString();
@@ -20,11 +66,14 @@
   int pending = 0;
   for (std::size_t i = 0; i < size; ++i) {
     // Runs of ASCII, nearly the whole of a declaration, are passed over eight bytes at a time.
-    while (pending == 0 && i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if ((word & 0x8080808080808080u) != 0) break;
-      i += 8;
+    while (pending == 0 && i + ByteLanes::kCount <= size) {
+      const uint64_t high = ByteLanes::load(bytes + i) & ByteLanes::kTop;
+      if (high != 0) {
+        // Straight to the first byte that is not ASCII.
+        i += ByteLanes::first(high);
+        break;
+      }
+      i += ByteLanes::kCount;
     }
     if (i == size) break;
     const unsigned char b = data[i];
@@ -52,9 +101,24 @@
   return looksLikeUtf8(bytes, size) ? "UTF-8" : "ISO-8859-2";
 }
 
+namespace {
+
+// The first position from `p` on that holds a NUL, CR or LF; `size` when none does.
+std::size_t findLineStop(const char* bytes, std::size_t p, std::size_t size) {
+  for (; p + ByteLanes::kCount <= size; p += ByteLanes::kCount) {
+    const uint64_t word = ByteLanes::load(bytes + p);
+    const uint64_t stops =
+        ByteLanes::equal(word, '\0') | ByteLanes::equal(word, '\r') | ByteLanes::equal(word, '\n');
+    if (stops != 0) return p + ByteLanes::first(stops);
+  }
+  while (p < size && bytes[p] != '\0' && bytes[p] != '\r' && bytes[p] != '\n') ++p;
+  return p;
+}
+
+}  // namespace
+
 bool LineCutter::next(RawLine& line) {
-  std::size_t p = start_;
-  while (p < size_ && bytes_[p] != '\0' && bytes_[p] != '\r' && bytes_[p] != '\n') ++p;
+  const std::size_t p = findLineStop(bytes_, start_, size_);
   const bool atNul = p < size_ && bytes_[p] == '\0';
   const bool nulEndsImage = atNul && p + 1 == size_;
   if (p == start_ && (p == size_ || nulEndsImage)) {
@@ -140,48 +204,45 @@
   return FieldSpan{start, end};
 }
 
-}  // namespace
-
-void splitFieldSpans(const UString& line, std::vector<FieldSpan>& spans) {
-  splitFieldSpans(line.units(), line.length(), spans);
-}
-
-void splitFieldSpans(const char16_t* units, uint32_t length, std::vector<FieldSpan>& spans) {
-  spans.clear();
+// Hands the fields of a line to `give` in their order, cut at every ';' and trimmed; an empty line has none.
+template <typename Give>
+void forEachField(const char16_t* units, uint32_t length, Give give) {
   if (length == 0) return;
   uint32_t start = 0;
   uint32_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Four units at a time: a lane of the word is zero exactly where its unit is ';', and adding 0x7FFF
-    // to the low fifteen bits of each lane sets the lane's top bit unless the lane is zero; no carry
-    // crosses lanes, so every flagged lane is a ';'. Lanes are in memory order on this machine.
-    constexpr uint64_t kSemicolons = 0x003B003B003B003Bu;
-    constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFu;
-    for (; i + 4 <= length; i += 4) {
-      uint64_t word;
-      std::memcpy(&word, units + i, sizeof word);
-      const uint64_t x = word ^ kSemicolons;
-      for (uint64_t lanes = ~(((x & kLow15) + kLow15) | x) & ~kLow15; lanes != 0; lanes &= lanes - 1) {
-        const uint32_t end = i + static_cast<uint32_t>(std::countr_zero(lanes)) / 16;
-        spans.push_back(trimmedSpan(units, start, end));
-        start = end + 1;
-      }
+  for (; i + UnitLanes::kCount <= length; i += UnitLanes::kCount) {
+    uint64_t cuts = UnitLanes::equal(UnitLanes::load(units + i), ';');
+    for (; cuts != 0; cuts = UnitLanes::rest(cuts)) {
+      const uint32_t end = i + UnitLanes::first(cuts);
+      give(trimmedSpan(units, start, end));
+      start = end + 1;
     }
   }
   for (; i < length; ++i) {
     if (units[i] != u';') continue;
-    spans.push_back(trimmedSpan(units, start, i));
+    give(trimmedSpan(units, start, i));
     start = i + 1;
   }
-  spans.push_back(trimmedSpan(units, start, length));
+  give(trimmedSpan(units, start, length));
+}
+
+}  // namespace
+
+void splitFieldSpans(const UString& line, std::vector<FieldSpan>& spans) {
+  splitFieldSpans(line.units(), line.length(), spans);
+}
+
+void splitFieldSpans(const char16_t* units, uint32_t length, std::vector<FieldSpan>& spans) {
+  spans.clear();
+  forEachField(units, length, [&](const FieldSpan& span) { spans.push_back(span); });
 }
 
 void splitFields(const UString& line, std::vector<UString>& fields) {
   fields.clear();
-  std::vector<FieldSpan> spans;
-  splitFieldSpans(line, spans);
-  for (const FieldSpan& span : spans)
-    fields.push_back(copyUnits(line.units() + span.begin, span.end - span.begin));
+  const char16_t* units = line.units();
+  forEachField(units, line.length(), [&](const FieldSpan& span) {
+    fields.push_back(copyUnits(units + span.begin, span.end - span.begin));
+  });
 }
 
 std::vector<UString> splitFields(const UString& line) {
